The paint tests check PaintTo's placement and scaling, but not what happens to the text caret. The panel printer prints cells through PaintTo, so a caret caught mid-blink must not end up on paper. Cover this, along with the caret still showing on the form.

The summary at the top of the tests promises PaintTo's scaling into any painter and says nothing about the caret. The checks just before the pixel-by-pixel section look only at pixels of a painted target. The cell paints its caret only while both IsEnteringText and IsCursorVisible are set, and its private Draw takes a withCaret argument that is meant to be true only for on-screen painting. If PaintTo passed the wrong value there, a stray vertical bar would probably be printed beside the text, and the scaling checks would not reveal it.

I compare whole images instead of searching for the caret at a coordinate. The caret starts one pixel left of XCursor, but its width, height and colour are details of DrawCaret that this test has no reason to fix in place. The two flags are public, so I set them directly. Calling StartEnteringText would bring in the caret timer, and a tick could then flip IsCursorVisible between two paintings.

IsEnteringText stays true throughout, so IsCursorVisible is the only difference between the two states. With it false, I take one picture of the form and one 100 by 40 image through PaintTo. With it true, the form's picture has to differ from the first, while the PaintTo image has to be identical to its first. The form comparison matters because without it the test would also pass if the caret were never drawn anywhere. For the same reason I check that the PaintTo image contains black ink, since two blank images would also be equal.

The target has the cell's own size, so scaling does not affect the text, and crispFont keeps the ink exactly black. The painter must end before the image is returned from the helper, because a QImage should not be handed over while a QPainter is still active on it. I compare inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not dump the raw bytes of a QImage. The summary comment should mention the caret as well.

@@ -2,7 +2,8 @@
  * Renders forms holding TWordBankCell cells into images with render and locates colours with
  * boundsOf. The cases check where text and pictures land for each alignment and margin, how
  * frames, transparency and line styles paint, the progress strip's width, colour and ticks,
- * PaintTo's scaling into any painter, and one form with several cells pixel by pixel. Colour
+ * PaintTo's scaling into any painter and the text caret it leaves out, and one form with several
+ * cells pixel by pixel. Colour
  * setters take BGR-ordered values: 0x0000FF paints red, 0x00FFFF yellow and 0x000080 maroon. Most
  * cases use a white cell with a white frame, so only the feature under test leaves coloured
  * pixels.
@@ -461,6 +462,32 @@
     EXPECT_EQ(target.pixelColor(99, 70), QColor(Qt::white));
 }
 
+// The blinking caret shows on the form but not in what PaintTo draws.
+TEST(CellPaintTo, LeavesOutTheTextCaret)
+{
+    auto form = makeForm(200, 100, Qt::white);
+    TWordBankCell *cell = plainCell(*form, 100, 40);
+    cell->setFont(crispFont());
+    cell->SetTextAlign(taCenterCenter);
+    cell->SetCellText(u"Stop"_s);
+    cell->IsEnteringText = true;
+    const auto printed = [cell] {
+        QImage target(100, 40, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        QPainter painter(&target);
+        cell->PaintTo(painter, QRect(0, 0, 100, 40));
+        painter.end();
+        return target;
+    };
+    const QImage screenBefore = render(*form);
+    const QImage printBefore = printed();
+    EXPECT_FALSE(boundsOf(printBefore, Qt::black).isEmpty());
+
+    cell->IsCursorVisible = true;
+    EXPECT_FALSE(render(*form) == screenBefore);
+    EXPECT_TRUE(printed() == printBefore);
+}
+
 // ---------------------------------------------------------------- a small form, pixel by pixel
 
 TEST(CellRender, FormWithButtonRoundedFramePictureAndProgress)
